QRV_SIM_MEM_SIZE gives every simulated GPU the same amount of memory, so a machine with GPUs of different sizes cannot be simulated. Let the variable also take several sizes separated by commas, matched to GPUs in index order, with the last size serving any further GPUs. A single size must work as it does today. If any entry is invalid, ignore the whole value, with a message that mentions the list form.

SetUp keeps one local `size`, which starts as kDefaultMemSize and is replaced when QRV_SIM_MEM_SIZE parses. The loop then passes that same `size` to MakeGpu for each index, so all GPUs are equally large. Code that picks a GPU by capacity, or has to cope with one GPU filling up before another, therefore cannot be exercised with unequal GPUs. MakeGpu already takes the size as an argument for each call, so the restriction comes only from how SetUp reads the variable.

I prefer to extend QRV_SIM_MEM_SIZE rather than add a variable per GPU index. A second family of variables would need a precedence rule against the existing one, whereas a list with one entry is exactly the present setting. sim_env::ParseSize accepts a whole string with at most one suffix character and nothing after it, so it cannot read a list by itself. I split the text at commas in a small helper and hand each entry to ParseSize, keeping the same bounds, kPage to kMaxMemSize, and the same rounding up to whole pages.

Take QRV_SIM_GPUS=2 with QRV_SIM_MEM_SIZE=8G,1G. Today ParseSize stops at the comma after the suffix and returns false, so the message is printed and both GPUs get the default size. With the list form, GPU 0 gets 8 GiB and GPU 1 gets 1 GiB. With QRV_SIM_MEM_SIZE=5000 both GPUs get 8192 bytes now, and they still do afterwards, because the last entry is reused for every index past the end of the list.

The remaining cases need a definite rule. An empty entry, as in "8G," or "8G,,1G", fails in ParseSize because there is no leading digit, and a space after a comma fails for the same reason. One bad entry rejects the whole value, since applying only part of it would silently shift or drop sizes; the helper fills the caller's vector only once every entry has passed. Sizes beyond the number of GPUs are unused, which lets someone lower QRV_SIM_GPUS without touching the list. The rejection message keeps its present wording and gains a closing clause about the list, so a check that compares the complete text would have to be updated. The clean-up after a failed MakeGpu unmaps with `size`, so that name has to hold the current GPU's own size inside the loop.

A test should set two GPUs with 64K,16K and request 20000 bytes from each: qrv_sim_alloc should succeed on device 0 and return ENOMEM on device 1, because 20000 exceeds 16384. It should also pin that a single value still applies to both GPUs, that a list shorter than the GPU count repeats its last size, and that "64K," falls back to the default with the message. The variables are probably read once per process, so each case likely needs a process of its own.

@@ -87,13 +87,34 @@
     return true;
 }
 
-// Setting QRV_SIM_MEM_SIZE=5000 gives 8192 bytes per GPU, while values below 4096 or above 1T are
-// ignored with a message. If a GPU cannot be set up, the loop stops there, so fewer GPUs than
-// requested, possibly none, may exist.
+// Parses one size, or several separated by commas, and rounds each up to whole pages. Returns
+// false and leaves `sizes` as it was if any entry is malformed, empty or out of range.
+bool ParseMemSizes(const std::string& text, std::vector<uint64_t>& sizes) {
+    std::vector<uint64_t> parsed;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        // Without a further comma the count is too large, and substr stops at the end.
+        std::string entry = text.substr(begin, comma - begin);
+        uint64_t n = 0;
+        if (!sim_env::ParseSize(entry.c_str(), true, n) || n < kPage || n > kMaxMemSize)
+            return false;
+        parsed.push_back((n + kPage - 1) / kPage * kPage);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Setting QRV_SIM_MEM_SIZE=5000 gives 8192 bytes per GPU, and 8G,1G gives GPU 0 8 GiB and every
+// later GPU 1 GiB. A value with an entry below 4096 or above 1T is ignored as a whole, with a
+// message. If a GPU cannot be set up, the loop stops there, so fewer GPUs than requested, possibly
+// none, may exist.
 Platform* SetUp() {
     auto* p = new Platform;
     int count = kDefaultGpus;
-    uint64_t size = kDefaultMemSize;
+    std::vector<uint64_t> sizes{kDefaultMemSize};  // by GPU index, never empty
     if (const char* text = std::getenv("QRV_SIM_GPUS")) {
         uint64_t n = 0;
         // No suffix is allowed for the count, so "2K" is rejected.
@@ -104,18 +125,19 @@
                          text, kMaxGpus);
     }
     if (const char* text = std::getenv("QRV_SIM_MEM_SIZE")) {
-        uint64_t n = 0;
-        if (sim_env::ParseSize(text, true, n) && n >= kPage && n <= kMaxMemSize)
-            size = (n + kPage - 1) / kPage * kPage;
-        else
+        if (!ParseMemSizes(text, sizes))
             std::fprintf(stderr,
                          "qrv-sim: ignoring QRV_SIM_MEM_SIZE=\"%s\" (expected 4096 to 1T bytes,"
-                         " optional suffix K, M, G or T)\n",
+                         " optional suffix K, M, G or T; or a comma-separated list of such"
+                         " sizes)\n",
                          text);
     }
     p->gpus.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Gpu gpu;
+        // The last size also serves the GPUs after it; sizes beyond the last GPU are unused.
+        auto index = static_cast<size_t>(i);
+        uint64_t size = index < sizes.size() ? sizes[index] : sizes.back();
         if (!MakeGpu(i, size, gpu)) {
             std::fprintf(stderr, "qrv-sim: cannot set up GPU %d: %s\n", i, std::strerror(errno));
             if (gpu.device != nullptr) ::munmap(gpu.device, size);
